The response benchmark only times whole six-channel recomputes, so its two ratios cannot show whether a speed change comes from the equaliser bands or from the crossover filters, or which crossover type is responsible. Besides the present figures, it should time the one-band and one-crossover functions of the fast engine against their reference counterparts on the same inputs. Crossovers should be timed separately for each of the four filter types, at orders 1 to 8. A straightforward / fast ratio should be printed for the bands and for each type. The two existing ratio lines must keep their wording.

The program measures one thing at one scale: the curves of six channels, each with 31 bands and both crossovers. `main` looks up the time of `BM_SixChannelsStraightforward`, divides it by the times of `BM_SixChannelsFast` and `BM_SixChannelsFastTotals`, and prints two lines. Those figures answer whether a redraw became cheaper, but they mix 186 bands with 12 crossovers. If the ratio drops, nothing in the output says which side of the engine to look at.

The engine also declares `PeakingEqLevels` and `CrossoverLevels` as the fast counterparts of `PeakingEqResponse` and `CrossoverResponse`. The present ratios rest on whole-channel work, where `ChannelResponse` multiplies the sections per point and takes one logarithm per curve. A curve for a single band has to pay for its own logarithm at every point. Its speed-up is therefore a different number from the channel's, and it deserves its own line.

I want two new pairs of benchmarks. The first pair computes every band of the six channels as a separate curve. The second computes single crossovers, split by type, because the type decides which sections the design produces. `kTypeSingleSection` is one second-order section whatever the order, while the other types can cascade up to four sections. One figure averaged over all types would hide exactly the difference I want to see.

The simplest approach would be four independent benchmark functions, each with its own loops. I prefer to put the loops in two templates, `TimeBands` and `TimeCrossovers`, which take the curve function as a callable. Both sides of a ratio then run over the same inputs by construction, and nobody can change a frequency or an order on one side only. The callables are lambdas known at compile time, so the overhead should be negligible next to a curve of 512 points.

For the bands I reuse `MakeChannels`, so the same inputs feed the whole-channel runs and the single-band runs. For the crossovers I do not reuse the channels, because their filters probably do not give an even set per type. `TimeCrossovers` instead runs orders 1 to 8 and both kinds, with the low-pass at 12000 Hz and the high-pass at 80 Hz. That makes 16 curves per iteration for each type. `DesignCrossover` adjusts the order per type and clamps it to 1..8, so every one of these inputs is valid.

The grid needs a decision. A whole-channel recompute on the reference side may well include building its frequency grid, but a single-filter comparison should not charge that to the filter. `ResponseGrid::Standard()` is documented as the grid from `LogFrequencyGrid(48000, 512)`, and its `frequencies()` can be passed straight to the reference functions. Both sides then work on the same prepared points, and the ratio compares only filter design plus evaluation. The output buffer has `kCurvePoints` elements, which is also 512 and matches `grid.size()`.

Each curve is written into the same buffer, so an optimiser that could see through the calls might treat the earlier curves as dead stores. I therefore call `DoNotOptimize` and `ClobberMemory` after every curve rather than once per iteration. They cost the same on both sides and almost nothing compared with 512 evaluated points.

The type is passed as a benchmark argument, through `DenseRange` from `kTypeSingleSection` to `kTypeBessel`. These are the codes 0 to 3, and the range includes its upper end. This keeps one function per side and lets someone run a single type with the usual benchmark filter. However, it breaks an assumption in the reporter, which has to change as well.

`RatioReporter::ReportRuns` takes `r.run_name.function_name` as the key, and that name leaves out the argument. Suppose, purely as an example, that `BM_CrossoversFast` takes 10 microseconds with argument 0 and 40 with argument 3. With the present key both runs land on `BM_CrossoversFast`. The second overwrites the first, and the map keeps only 40. With the new key the map holds 10 under `BM_CrossoversFast/0` and 40 under `BM_CrossoversFast/3`.

Repetitions make this key matter even more. Once a mean is stored in `means`, later iteration runs with the same name no longer update `perIteration`. Under a shared key, the mean for the first type would block the plain runs of the next type until that type's own mean arrived. Appending a slash and `run_name.args` when the arguments are not empty separates the types in both maps. The six-channel benchmarks take no argument, so their keys stay as they are now.

In `main`, the single `slow` lookup and the two parallel arrays no longer fit, because each new ratio has its own reference run. I replace them with one table whose rows hold the straightforward name, the fast name and the full label, and I look up both names for each row. The fixed words "six-channel recompute" move from the format string into the first two labels. Example times of 200 and 20 microseconds for the first pair print `six-channel recompute (all curves): straightforward / fast = 10.0` both before and after.

The existing guard also remains for every row: a ratio is printed only if both runs are present and the fast time is above zero. If someone filters the run down to `BM_CrossoversFast` alone, no crossover ratio appears, and nothing is divided by a missing value. Every new benchmark sets microseconds explicitly, as the neighbouring ones do, so the division needs no unit conversion. The reporter's comment speaks of both benchmarks, so I reword it to cover all of them and to describe the new key.

A person running the program will notice some differences. The console table gains ten rows, two for the bands and eight for the crossovers, and a full run takes longer as a result. After the two familiar ratio lines come five more, one for the bands and one per crossover type. The exit code and the handling of unrecognised arguments are not touched.

A check of this program should pin down structure, not speed, because timings depend on the machine. A full run should print seven ratio lines, and a run filtered to argument 2 of both crossover benchmarks should print only the Linkwitz-Riley one. A run with several repetitions should still give each type its own ratio, taken from the means. I would not put a threshold on the ratios here, since the file reports them and leaves the judgement to the reader.

@@ -1,6 +1,7 @@
 // Recomputing the curves of all six channels (31 bands and both crossovers each, 512
 // points) with the fast engine, against the straightforward per-band, per-point
-// evaluation. The program prints the ratios after the runs.
+// evaluation; then single bands and single crossovers, one curve at a time, with the
+// one-filter functions of both sides. The program prints the ratios after the runs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,6 +51,39 @@
   return channels;
 }
 
+// Times the bands of all six channels one by one: curve(band, out) writes one band's curve.
+template <typename Curve>
+void TimeBands(benchmark::State& state, Curve curve) {
+  const std::vector<Channel> channels = MakeChannels();
+  std::vector<double> out(kCurvePoints);
+  for (auto _ : state) {
+    for (const Channel& ch : channels) {
+      for (const PeakingBand& b : ch.bands) {
+        curve(b, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+      }
+    }
+  }
+}
+
+// Times a low-pass (kind 1) and a high-pass (kind 2) of every order from 1 to 8, of the type
+// given as the benchmark's argument: curve(kind, freq, order, type, out) writes one curve.
+template <typename Curve>
+void TimeCrossovers(benchmark::State& state, Curve curve) {
+  const int type = static_cast<int>(state.range(0));
+  std::vector<double> out(kCurvePoints);
+  for (auto _ : state) {
+    for (int order = 1; order <= 8; ++order) {
+      for (int kind = 1; kind <= 2; ++kind) {
+        curve(kind, kind == 1 ? 12000.0 : 80.0, order, type, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+      }
+    }
+  }
+}
+
 struct Output {
   std::vector<double> hp = std::vector<double>(kCurvePoints);
   std::vector<double> lp = std::vector<double>(kCurvePoints);
@@ -85,6 +119,25 @@
 }
 BENCHMARK(BM_SixChannelsStraightforward)->Unit(benchmark::kMicrosecond);
 
+// The reference functions one filter at a time, on a grid prepared beforehand.
+void BM_BandsStraightforward(benchmark::State& state) {
+  const ResponseGrid& grid = ResponseGrid::Standard();
+  TimeBands(state, [&grid](const PeakingBand& b, double* out) {
+    PeakingEqResponse(kSampleRate, b.freq, b.gain, b.q, grid.frequencies(), out, grid.size());
+  });
+}
+BENCHMARK(BM_BandsStraightforward)->Unit(benchmark::kMicrosecond);
+
+void BM_CrossoversStraightforward(benchmark::State& state) {
+  const ResponseGrid& grid = ResponseGrid::Standard();
+  TimeCrossovers(state, [&grid](int kind, double freq, int order, int type, double* out) {
+    CrossoverResponse(kind, kSampleRate, freq, order, type, grid.size(), grid.frequencies(), out);
+  });
+}
+BENCHMARK(BM_CrossoversStraightforward)
+    ->DenseRange(kTypeSingleSection, kTypeBessel)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SixChannelsFast(benchmark::State& state) {
   const std::vector<Channel> channels = MakeChannels();
   const ResponseGrid& grid = ResponseGrid::Standard();
@@ -118,14 +171,34 @@
 }
 BENCHMARK(BM_SixChannelsFastTotals)->Unit(benchmark::kMicrosecond);
 
+// The fast counterparts one filter at a time, on the same grid and inputs.
+void BM_BandsFast(benchmark::State& state) {
+  const ResponseGrid& grid = ResponseGrid::Standard();
+  TimeBands(state, [&grid](const PeakingBand& b, double* out) {
+    PeakingEqLevels(grid, kSampleRate, b.freq, b.gain, b.q, out);
+  });
+}
+BENCHMARK(BM_BandsFast)->Unit(benchmark::kMicrosecond);
+
+void BM_CrossoversFast(benchmark::State& state) {
+  const ResponseGrid& grid = ResponseGrid::Standard();
+  TimeCrossovers(state, [&grid](int kind, double freq, int order, int type, double* out) {
+    CrossoverLevels(grid, kind, freq, order, type, out);
+  });
+}
+BENCHMARK(BM_CrossoversFast)
+    ->DenseRange(kTypeSingleSection, kTypeBessel)
+    ->Unit(benchmark::kMicrosecond);
+
 // Console output as usual, keeping each run's time per iteration for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Time per iteration (both benchmarks report in microseconds), keyed by the function
-  // name; with repetitions the mean is kept.
+  // Time per iteration (every benchmark reports in microseconds), keyed by the function
+  // name, followed by "/" and the argument if it has one; with repetitions the mean is kept.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      const std::string& name = r.run_name.function_name;
+      std::string name = r.run_name.function_name;
+      if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
       if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
         if (means.count(name) == 0) perIteration[name] = r.GetAdjustedRealTime();
       } else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean") {
@@ -147,15 +220,23 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto slow = reporter.perIteration.find("BM_SixChannelsStraightforward");
-  const char* fastNames[2] = {"BM_SixChannelsFast", "BM_SixChannelsFastTotals"};
-  const char* labels[2] = {"all curves", "totals + one channel's filters"};
-  for (int k = 0; k < 2; ++k) {
-    const auto fast = reporter.perIteration.find(fastNames[k]);
+  // Per ratio: the straightforward benchmark, the fast one and the label to print.
+  const char* const ratios[7][3] = {
+      {"BM_SixChannelsStraightforward", "BM_SixChannelsFast", "six-channel recompute (all curves)"},
+      {"BM_SixChannelsStraightforward", "BM_SixChannelsFastTotals",
+       "six-channel recompute (totals + one channel's filters)"},
+      {"BM_BandsStraightforward", "BM_BandsFast", "single bands"},
+      {"BM_CrossoversStraightforward/0", "BM_CrossoversFast/0", "single crossovers (one section)"},
+      {"BM_CrossoversStraightforward/1", "BM_CrossoversFast/1", "single crossovers (Butterworth)"},
+      {"BM_CrossoversStraightforward/2", "BM_CrossoversFast/2",
+       "single crossovers (Linkwitz-Riley)"},
+      {"BM_CrossoversStraightforward/3", "BM_CrossoversFast/3", "single crossovers (Bessel)"}};
+  for (const auto& ratio : ratios) {
+    const auto slow = reporter.perIteration.find(ratio[0]);
+    const auto fast = reporter.perIteration.find(ratio[1]);
     if (slow != reporter.perIteration.end() && fast != reporter.perIteration.end() &&
         fast->second > 0.0) {
-      std::printf("six-channel recompute (%s): straightforward / fast = %.1f\n", labels[k],
-                  slow->second / fast->second);
+      std::printf("%s: straightforward / fast = %.1f\n", ratio[2], slow->second / fast->second);
     }
   }
   return 0;
